After a call to Drain times out, its marker stays queued, and the next Drain on that device can return true as soon as that old marker runs. Drain should return true only once its own marker has run, so that tests do not read an incomplete log.

Drain reads c->drained into before, posts Marker, and waits until drained exceeds before. That comparison only shows that some marker has run since the read. When an earlier Drain gives up after its 30 seconds, its marker is still in the worker's queue, and the next Drain accepts it as its own. The drained count also belongs to the Collector, so a leftover marker from another device bound to the same Collector would have the same effect.

Take a first Drain that times out behind a slow operation, with drained at 0. The test then posts a "start 3" and calls Drain again. At present before is 0, the old marker raises drained to 1, and Drain returns true although "start 3" is still waiting. With a count of posted markers and a count of markers run, the second call has number 2. The old marker brings the run count to 1, the wait goes on, and Drain returns true only after the second marker, which is queued behind "start 3".

I keep both counts in State, so they are per device and the header stays as it is. Carrying a number in each job through DEV_PostCallData is an alternative, but the worker runs its jobs in order, so counting is enough. I raise posted after DEV_PostCall succeeds, so a refused marker is never waited for. If the marker has already run by then, ran is already high enough and the wait ends at once. Marker still raises c->drained, because that is a public member that a test may read.

Closing a device discards its waiting jobs, so a marker can be posted and never run. Without a reset, each Drain after a reopen would wait for that lost marker and time out. DEV_Open calls OpOpen before it starts the worker, so Open can set both counts to zero without the lock. The detector shares Open, and there the reset only writes zeros to driver state that it probably leaves unused. A test should hold the worker past one time-out, post another operation, and check that a second Drain returns true only with that operation's line in the log. A second case should reopen the device after a time-out and check that Drain still succeeds.

@@ -23,6 +23,7 @@
 struct State {
     uint32_t word0, protocolFlags, frameFlags, frameSeq;
     Collector* collector;
+    uint32_t posted, ran;  // Drain's markers since the device was opened
 };
 
 Collector* Of(DeviceContext* dev) { return dev ? DEV_DriverState<State>(dev)->collector : nullptr; }
@@ -52,7 +53,12 @@
     out->typeMask = DEVT_DETECTOR | DEVT_VIRTUAL | DEVT_NOSEARCH;
     return 1;
 }
-int Open(DeviceContext*) { return 0; }
+int Open(DeviceContext* dev) {
+    // No worker runs yet, and markers left in an earlier worker's queue were discarded with it.
+    State* st = DEV_DriverState<State>(dev);
+    st->posted = st->ran = 0;
+    return 0;
+}
 int Close(DeviceContext*) { return 0; }
 
 int FcInfo(DeviceContext* dev, FractionCollectorInfo* out) {
@@ -85,6 +91,7 @@
     if (!c) return 0;
     std::lock_guard<std::mutex> lock(c->m);
     ++c->drained;
+    ++DEV_DriverState<State>(dev)->ran;
     c->cv.notify_all();
     return 0;
 }
@@ -150,17 +157,14 @@
 bool Drain(DeviceContext* dev) {
     Collector* c = Of(dev);
     if (!c) return false;
-    int before;
-    {
-        std::lock_guard<std::mutex> lock(c->m);
-        // Read before posting: if the marker ran first, the count would already include it and the
-        // wait would run to its time-out.
-        before = c->drained;
-    }
     if (!DEV_PostCall(dev, Marker, nullptr, 0, 0, L"drain")) return false;
     std::unique_lock<std::mutex> lock(c->m);
+    // Markers run in the order posted, so one left over from a timed-out call is counted first and
+    // does not end this wait.
+    State* st = DEV_DriverState<State>(dev);
+    const uint32_t mine = ++st->posted;
     // The predicate also covers a marker that ran before the wait began.
-    return c->cv.wait_for(lock, std::chrono::seconds(30), [&] { return c->drained > before; });
+    return c->cv.wait_for(lock, std::chrono::seconds(30), [&] { return st->ran >= mine; });
 }
 
 Devices::~Devices() { DEV_ClearList(&list); }
